The away reply tests leave gaps in how they check which reply rows an operation may touch. The outcome test stores one pending row, so settling another contact's pending reply, or one from an earlier away window, would go unnoticed. The reconciliation test has no contact who is still without an outbound message, and no failed row beside the unconfirmed one. The ledger test reads a single window, so a sent count that ignored the window would still pass. Please cover these cases, because a reply row with the wrong status misstates what was sent on the user's behalf.

The outcome test promises more than it proves. It stores an older sent row for Jane and one pending row, calls `recordOutcome` for window `window` and contact Jane, and then looks at those two rows. The sent row keeps its status and detail, which shows that the status restricts the update. Nothing shows that the contact key or the window id restricts it, because there is no other pending row that could be hit by mistake.

`AwayService` documents `patchOutcome` as settling the rows of one contact key in one window that are still in a given status. That is three conditions, and `recordOutcome` probably goes through it. Take the "blocked" case. With the present two rows, Jane's pending row becomes blocked with the detail "why", and the test passes whether or not the update is limited by window and contact. With a second pending row for Jane in W0 and a pending row for Carl in the current window, an update without the window condition turns Jane's W0 row blocked as well, and one without the contact condition does the same to Carl's. Both mistakes then fail the test.

For these two rows I compare the whole stored object instead of only its status. A stray update could write a detail or a `sent_at` as well, and a single comparison catches any of these. I take the copies from the store right after `addRows`, so the comparison does not depend on how the fake store represents a row. Jane's W0 row goes after her current one, which keeps the indices 0 and 1 valid for the checks that are already there, and `rows.at(2)` is the new one.

Reconciliation has a similar gap. The test already keeps a row in W0 to pin the window, but both contact keys there, Jane and Old, use the same handle. A version that confirmed every unconfirmed row of the window as soon as any outbound message turned up would still pass. I give Carl a chat of his own with one inbound message and no outbound message, plus an unconfirmed row in the current window. In the delivered case Jane's row becomes sent, while Carl's has to stay unconfirmed.

I also put a failed row for Jane next to her unconfirmed one, with the same window and trigger. Its contact key, window and trigger all match, so only the status can keep it out of the update. If the status condition were lost, the delivered case would turn a failed reply into a sent one. For reconciliation I check only the status of the added rows, in the same way as the existing check on the Old row, since the status is what this operation decides.

The ledger has two halves that treat the window differently. The keys include D although its row is in W0, whereas `sentThisWindow` is meant to count only the window that was asked for. The present test reads one window and gets 3, and that figure alone does not prove that the window is applied. Reading the same rows for W2, which holds none, must return the same keys and a sent count of 0. A count that ignored the window would again give 3 there and fail.

I considered adding a sent row in an older window to the ledger data instead. The send counts checked later in that test would then probably change too, and their expected numbers would have to move for a reason unrelated to them. A second read leaves the stored rows as they are. I choose W2 over W0 because W0 contains D's row, and the zero should follow simply from a window having no rows.

Carl's number is needed in two tests, so it belongs beside `jane` as a file-level constant. The comment above the outcome rows says that only the pending row is settled, which becomes ambiguous with three pending rows, so it has to name the contact and the window. All existing expectations keep their values, and no production code is involved. The added checks follow from the documented behaviour of these calls, so they should pass with the service as it stands.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString jane = QStringLiteral("+15550100001");
+const QString carl = QStringLiteral("+15550100004");
 
 QString text(const QJsonObject &row, const char *key)
 {
@@ -247,6 +248,14 @@
         // stranger make 3.
         QCOMPARE(ledger->sentThisWindow, 3); // A once, B, the stranger once
 
+        // Read for a window without rows of its own, the keys stay the same, since they ignore the
+        // window, but nothing counts as sent.
+        const std::optional<AwayService::Ledger> emptyWindow =
+            QCoro::waitFor(service.readReplyLedger(m_user, QStringLiteral("W2"), 24 * 3600));
+        QVERIFY(emptyWindow);
+        QCOMPARE(emptyWindow->keys, ledger->keys);
+        QCOMPARE(emptyWindow->sentThisWindow, 0);
+
         // Both nameless rows count.
         QCOMPARE(QCoro::waitFor(service.unknownRepliesToday(m_user)), 2);
         // Zero, negative and missing away.rollingDays all give the same counts, so the default
@@ -311,10 +320,17 @@
         QFETCH(QString, code);
         QFETCH(QString, severity);
         // An older sent row for the same contact must keep its status and detail; only the pending
-        // row is settled.
+        // row of this contact in this window is settled.
         QJsonObject earlier = replyRow(QStringLiteral("Jane"), jane, now().addDays(-2), QStringLiteral("sent"));
         earlier.insert(QStringLiteral("detail"), QStringLiteral("first reply"));
-        m_store->addRows(replies, {earlier, replyRow(QStringLiteral("Jane"), jane, now().addSecs(-600), QStringLiteral("pending"))});
+        // Two more pending rows match in all but one respect: the window of one and the contact of
+        // the other.
+        const QDateTime trigger = now().addSecs(-600);
+        m_store->addRows(replies, {earlier, replyRow(QStringLiteral("Jane"), jane, trigger, QStringLiteral("pending")),
+                                   replyRow(QStringLiteral("Jane"), jane, trigger, QStringLiteral("pending"), QStringLiteral("W0")),
+                                   replyRow(QStringLiteral("Carl"), carl, trigger, QStringLiteral("pending"))});
+        const QJsonObject otherWindow = rowsOf(QStringLiteral("Jane")).at(2);
+        const QJsonObject otherContact = rowsOf(QStringLiteral("Carl")).first();
 
         AwayService service = makeService();
         QCoro::waitFor(service.recordOutcome(m_user, window, QStringLiteral("Jane"),
@@ -327,6 +343,9 @@
         QCOMPARE(text(rows.at(1), "detail"), detail);
         // Only a sent outcome stamps sent_at.
         QCOMPARE(rows.at(1).contains(QLatin1String("sent_at")), status == QLatin1String("sent"));
+        // The pending rows of the other window and the other contact are left exactly as stored.
+        QCOMPARE(rows.at(2), otherWindow);
+        QCOMPARE(rowsOf(QStringLiteral("Carl")).first(), otherContact);
         if (!line.isEmpty())
             QVERIFY(logMessages().contains(line));
         QCOMPARE(reported(), code.isEmpty() ? QStringList{} : QStringList{code});
@@ -362,8 +381,12 @@
         QJsonObject earlier = replyRow(QStringLiteral("Jane"), jane, now().addDays(-2), QStringLiteral("sent"));
         earlier.insert(QStringLiteral("detail"), QStringLiteral("first reply"));
         // The row in old window W0 must stay unconfirmed, because reconciliation covers only the
-        // window passed in.
+        // window passed in. Carl's row must stay unconfirmed too, because his chat has no outbound
+        // message, and Jane's failed row must stay failed.
+        addDirectSender(carl, QStringLiteral("Any news?"), 50);
         m_store->addRows(replies, {earlier, replyRow(QStringLiteral("Jane"), jane, trigger, QStringLiteral("unconfirmed")),
+                                   replyRow(QStringLiteral("Jane"), jane, trigger, QStringLiteral("failed")),
+                                   replyRow(QStringLiteral("Carl"), carl, trigger, QStringLiteral("unconfirmed")),
                                    replyRow(QStringLiteral("Old"), jane, trigger, QStringLiteral("unconfirmed"), QStringLiteral("W0"))});
 
         AwayService service = makeService();
@@ -372,6 +395,9 @@
         QCOMPARE(text(rows.at(0), "detail"), QStringLiteral("first reply"));
         QCOMPARE(text(rows.at(1), "status"), status);
         QCOMPARE(text(rowsOf(QStringLiteral("Old")).first(), "status"), QStringLiteral("unconfirmed"));
+        // Jane's outbound message confirms neither her failed row nor the reply to Carl.
+        QCOMPARE(text(rows.at(2), "status"), QStringLiteral("failed"));
+        QCOMPARE(text(rowsOf(QStringLiteral("Carl")).first(), "status"), QStringLiteral("unconfirmed"));
         // A confirmed row gets a detail and a log line giving the lateness in minutes.
         if (status == QLatin1String("sent")) {
             QCOMPARE(text(rows.at(1), "detail"), QStringLiteral("confirmed late — outbound row appeared ~45m after the trigger"));
